kavrel-monitor can list the running nodes only once per run. A sysop who wants to see callers come and go, or how long a door has been waiting for a key, has to keep typing the command. Please add `--watch [SECONDS]`, with `-w` as the short form, which repeats the listing at that interval: 1 to 3600 seconds, or 5 when none is given. It should end on Ctrl-C, and also when standard output has lost its reader. A bad interval should be refused with exit code 2, and the help text should describe the option.

Today `run()` knows three things to do: list the nodes when there is no argument, print the help, or attach to a node. The listing is a snapshot, yet two of its columns, the minutes left and the time a door has been waiting for a key, change all the time. Whoever wants to follow them has to start the program again and again.

The present lines do not leave room for a switch other than help. With `kavrel-monitor --watch 10`, `arg` is "--watch", which is not a help switch, so it goes to `parseNode`. Its seven characters exceed the limit of three, so the result is 0, and since `paramCount()` is 2, `usageError` gets "10" as the offending argument. The user is told about the 10 although the switch is what the program did not understand, and the exit code is 2.

An external loop around the command would repeat the listing, but a built-in switch suits the program better because the run-time already has what a polite wait needs. `runtimeSignalFd` becomes readable when a signal arrives, and `runtimeCheckBreak` acts on SIGINT, SIGTERM and an unclaimed SIGHUP through the exit chain. A plain `sleep` would be the wrong tool here: the signal handlers only set flags, so the program would need an explicit check afterwards anyway, and a signal landing just before the sleep would go unnoticed for the whole interval. Polling the descriptor closes that gap.

So `waitForNextListing` calls `poll` with the signal descriptor and the interval as its timeout. When the descriptor is readable it is drained first and the flags are checked afterwards, so a signal that arrives between the two steps is still caught by the check. I also check the flags before polling. The listing probably does waits of its own, and those may drain the descriptor while leaving a SIGINT for someone else to act on; without the first check, Ctrl-C at that moment would take effect only after the full interval. Ending through `runtimeCheckBreak` means Ctrl-C gives the usual 255 and SIGTERM gives 143, which is the program's existing convention, so I do not invent a separate code for a stopped watch.

The less obvious ending is a lost reader, as in `kavrel-monitor --watch | head`. The run-time ignores SIGPIPE, so the process is not killed when the pipe closes, and a loop that only prints and waits would run on unseen. I therefore put descriptor 1 in the same `poll` call with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and any of them makes the wait return false. `watchNodes` then returns the code of its last listing. A regular file or a live terminal raises none of these, so redirecting a watch into a file works.

If `poll` fails for a reason other than `EINTR`, the wait also returns false. Continuing would turn the loop into a stream of listings with no pause between them. An `EINTR` from a signal that does not end the run merely brings the next listing forward, which is harmless, so I do not track a deadline for it.

The interval needs the same strict decimal parsing that `parseNode` already does, so I move that into `parseNumber`, which takes the digit limit and the upper bound as parameters. `parseNode` becomes a call with 3 and 255, and its results stay the same: "007" is still 7, "0007" is still refused for its length, and 257 is still rejected before the cast to `uint8_t` could turn it into 1. For seconds the limits are four digits and `kWatchSecondsMax`, 3600. Four digits keep the value within 9999, so overflow is impossible, and 3600 seconds are 3,600,000 milliseconds, which fits the `int` timeout of `poll`.

With the new lines, `--watch 10` parses to 10 and waits up to 10000 milliseconds between listings. `--watch` alone uses `kWatchSecondsDefault`, 5. `--watch 0`, `--watch 3601` and `--watch 5s` all give 0 from `parseNumber`, so `runWatch` reports the argument on standard error and returns `kUsageExitCode`. An extra argument, as in `--watch 5 7`, is refused as well, and the message names the 7, in the same way that the node form names its second argument. The interval gets its own message, because one about node numbers would mislead here.

I separate consecutive listings with an empty line instead of clearing the screen. Clearing would need escape sequences that make no sense in a file or a pipe, and scrolling output keeps the history that a sysop may want to look back at. The watch also carries on whatever code a listing returns, since nodes starting up later are exactly what one may be waiting for. This assumes that `listNodes` can be called repeatedly in one process; it probably keeps no state between calls, but that should be checked.

The switch is tested after the help switches and before `parseNode`. Neither "-w" nor "--watch" could ever be a node number, so every command line that lists or attaches today does the same afterwards. The help text gets a second usage line and a short paragraph, and the comments that enumerate the accepted command lines must mention the watch too, or they would be wrong.

Tests should pin down the refusals first, as they return at once: 0, 3601, "5s", an empty string and a surplus argument must each give exit code 2. Beyond that, a watch whose output pipe is closed must end by itself, SIGINT during the wait must end it with 255 well before a long interval is over, and the node arguments "007", "0007" and "257" must be treated as they are now.

@@ -1,4 +1,4 @@
-// kavrel-monitor [NODE]: the entry; see monitor_tool.h.
+// kavrel-monitor [NODE | --watch [SECONDS]]: the entry; see monitor_tool.h.
 #include "platform/dos/runtime.h"
 #include "tools/monitor/monitor_tool.h"
 
@@ -6,13 +6,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // Turns the command line into one action and its result into the exit code. No argument lists the
-// nodes, a help switch prints the usage, and a single valid node number attaches to that node.
+// nodes, a watch switch repeats that list, a help switch prints the usage, and a single valid node
+// number attaches to that node.
 // Other input is reported on standard error with this code, so scripts can tell it from the 0 of a
 // listing.
 constexpr int kUsageExitCode = 2;
+
+// The pause between two listings of --watch, in seconds.
+constexpr unsigned kWatchSecondsDefault = 5;
+constexpr unsigned kWatchSecondsMax = 3600;
 
 void monitorWriteLine(int fd, const char* format, ...)
 {
@@ -42,9 +48,13 @@
 
 static const char* const kHelpLines[] = {
     "Usage: kavrel-monitor [NODE]",
+    "       kavrel-monitor --watch [SECONDS]",
     "",
     "With no NODE, lists the running door nodes: node, caller, minutes left and",
     "how long the door has been waiting for a key.",
+    "",
+    "With --watch (or -w), repeats that list every SECONDS (1 to 3600; 5 when not",
+    "given) until Ctrl-C.",
     "",
     "With a NODE (1 to 255), shows that node's local screen here, status line",
     "included, and makes this keyboard the node's local keyboard: Alt-C chats with",
@@ -64,26 +74,76 @@
     return 0;
 }
 
-// A node number of 1 to 255 in decimal, or 0.
-static uint8_t parseNode(const char* s)
+// A number of 1 to limit in decimal, or 0.
+static unsigned parseNumber(const char* s, size_t maxDigits, unsigned limit)
 {
     unsigned n = 0;
-    // Three digits at most keep n within 999; "007" gives 7, but "0007" is refused.
-    if (s[0] == '\0' || std::strlen(s) > 3)
+    // The few digits allowed keep n from overflowing; of three, "007" gives 7, but "0007" is refused.
+    if (s[0] == '\0' || std::strlen(s) > maxDigits)
         return 0;
     for (const char* p = s; *p; p++) {
         if (*p < '0' || *p > '9')
             return 0;
         n = n * 10 + static_cast<unsigned>(*p - '0');
     }
+    return n <= limit ? n : 0;
+}
+
+// A node number of 1 to 255 in decimal, or 0.
+static uint8_t parseNode(const char* s)
+{
     // The range is checked before narrowing, as 257 would otherwise turn into node 1.
-    return n <= 255 ? static_cast<uint8_t>(n) : 0;
+    return static_cast<uint8_t>(parseNumber(s, 3, 255));
 }
 
 static int usageError(const char* arg)
 {
     monitorWriteLine(2, "kavrel-monitor: \"%s\" is no node number (1 to 255); see kavrel-monitor --help", arg);
     return kUsageExitCode;
+}
+
+// Waits between two listings. False when the watch cannot go on, above all when standard output has
+// lost its reader: SIGPIPE is ignored, so nothing else would end the program then.
+static bool waitForNextListing(unsigned seconds)
+{
+    // The listing may have drained the signal descriptor without acting on a Ctrl-C.
+    runtimeCheckBreak();
+    pollfd fds[2] = {
+        {runtimeSignalFd(), POLLIN, 0},
+        {1, 0, 0},  // poll reports a lost reader without being asked
+    };
+    int ready = poll(fds, 2, static_cast<int>(seconds * 1000));
+    if (ready < 0 && errno != EINTR)
+        return false;
+    // Drained before the check, so that a signal in between is still seen.
+    if (fds[0].revents & POLLIN)
+        runtimeDrainSignalFd();
+    runtimeCheckBreak();
+    return (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Lists the nodes again and again, with an empty line between the listings.
+static int watchNodes(unsigned seconds)
+{
+    for (;;) {
+        int code = listNodes();
+        if (!waitForNextListing(seconds))
+            return code;
+        monitorWriteLine(1, "%s", "");
+    }
+}
+
+static int runWatch()
+{
+    if (paramCount() == 1)
+        return watchNodes(kWatchSecondsDefault);
+    unsigned seconds = parseNumber(paramStr(2), 4, kWatchSecondsMax);
+    if (seconds == 0 || paramCount() > 2) {
+        monitorWriteLine(2, "kavrel-monitor: \"%s\" is no number of seconds (1 to %u); see kavrel-monitor --help",
+                         paramStr(paramCount() > 2 ? 3 : 2), kWatchSecondsMax);
+        return kUsageExitCode;
+    }
+    return watchNodes(seconds);
 }
 
 static int run()
@@ -95,6 +155,8 @@
     // arguments.
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
         return showHelp();
+    if (std::strcmp(arg, "-w") == 0 || std::strcmp(arg, "--watch") == 0)
+        return runWatch();
     uint8_t node = parseNode(arg);
     if (node == 0 || paramCount() > 1)
         return usageError(paramCount() > 1 ? paramStr(2) : arg);
